The ZOZ 6 geometry benchmarks claim that reading stays linear, but each linear fit rests on just two grid sizes, 500 x 500 and 1000 x 1000 quads. Two points say little about the shape of the curve, and nothing is measured below 250,000 quads. Please also measure a 250 x 250 grid for both reading and decoding, in binary and in ASCII. Each size must be timed on a file of its own, and the read and decode benchmarks should still share it. The existing benchmark names and arguments should stay as they are, so that earlier results remain comparable.

The opening comment promises that reading stays linear, and the four registrations at the bottom are the evidence for it. Each of them runs at side 500 and side 1000 and asks for a `benchmark::oN` fit. In quads that is 250,000 and 1,000,000, a span of a factor of four. A one-coefficient fit over two points has a single residual to show a departure from the line. A cost that grows slightly faster than the area, or a fixed cost per file, is hard to tell from noise there.

I want a third size, and I choose 250, which gives 62,500 quads. It keeps the spacing regular, because each size has four times the quads of the one before, and it widens the span to a factor of sixteen. Going upwards to side 2000 would widen the span as well, but that means 4,000,000 quads, and the ASCII file for it would be large to write and to hold in memory. A smaller grid adds little run time, and a fixed cost per file is most visible at the small end.

The registrations cannot simply take another argument, because `Grid` picks its slot with `side > 500`. Under the present lines, `Grid(250, true)` and `Grid(500, true)` both evaluate to `files[0][1]`, while `Grid(1000, true)` goes to `files[1][1]`. Whichever of the two smaller sizes comes first fills the slot, and the `file.empty()` test then hands the same bytes to the other. If 250 runs first, the run labelled 500 gets a file of 62,500 quads instead of 250,000. The read benchmark probably rejects such a file through a polygon count check, but the decode benchmark may well time it and report a wrong point. The comment above `Grid` already warns that another size needs a different index.

A third row in the array, with an index computed from `side > 250` and `side > 500`, would work for exactly these three sizes and leave the same trap for the next one. I prefer to key the cache by what identifies a file, so `files` becomes a `std::map` from the pair of side and format to the bytes. `Grid(250, true)`, `Grid(500, true)` and `Grid(1000, true)` then use the keys {250, true}, {500, true} and {1000, true}, and each writes its own file on first use. A lookup with a known key finds the stored string, so the read and decode benchmarks still share one file per size and format.

`Grid` returns a reference, so the container must not move its strings when another size is added. A `std::map` keeps references to its elements valid across insertions, which a vector of entries would not guarantee. A missing key creates an empty string, so the existing `file.empty()` test still decides when `WriteGrid` runs. The lookup's cost does not matter, since the benchmarks probably fetch the file once, ahead of their timed loops.

The cache now holds up to six files instead of four for the registered sizes, and they stay in memory until the process ends. The two additional files have a quarter of the quads of the 500 grid, so I accept that. The map and the pair need `<map>` and `<utility>`.

In the output, each of the four registrations gains one row for side 250. The rows for 500 and 1000 keep their function names and arguments. The fitted coefficient and its error are now computed over three sizes, so they may differ slightly from earlier figures. The least-squares coefficient is still dominated by the largest grid, so the new point helps mostly through the reported error and through the comparison of time per quad between rows. Binary and ASCII remain separate registrations, which keeps each fit within one format.

No unit test seems necessary for this. What deserves checking is a full run of the benchmark: all twelve size rows should complete without a skip error. Running a single row through the benchmark filter should also work, because `Grid` writes whichever file is missing regardless of order.

@@ -1,10 +1,12 @@
-// The ZOZ 6 reader loading a grid mesh of N and 4N quads with normals and UVs (binary and ASCII), beside the
+// The ZOZ 6 reader loading a grid mesh of N/4, N and 4N quads with normals and UVs (binary and ASCII), beside the
 // yardstick of opening the same file and decoding its value lists into ready buffers with the same run read:
 // reading stays linear, and its cost over the yardstick is what building the mesh and its elements adds.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/memory_stream.h"
@@ -101,14 +103,13 @@
     return stream.mBytes;
 }
 
-// Keeps up to four files, by size and format, so the read and decode benchmarks share one file and
-// it is written once. The size slot is just side > 500: 500 uses the first and 1000 the second.
-// Another size would share a slot with one of these, so it needs a wider array and a different
-// index.
+// Keeps one file for each side and format asked for, so the read and decode benchmarks share it and
+// it is written once. The files stay in memory until the process ends. A map does not move its
+// strings when another size is added, so a reference handed out earlier stays good.
 const std::string& Grid(int side, bool binary)
 {
-    static std::string files[2][2];
-    std::string& file = files[side > 500][binary];
+    static std::map<std::pair<int, bool>, std::string> files;
+    std::string& file = files[{side, binary}];
     if (file.empty())
         file = WriteGrid(side, binary);
     return file;
@@ -230,10 +231,32 @@
 
 } // namespace
 
-// 500 x 500 and 1000 x 1000 quads: N and 4N polygons, the larger one the million-polygon grid.
-BENCHMARK(ReadGrid)->Args({500, 1})->Args({1000, 1})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeGrid)->Args({500, 1})->Args({1000, 1})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+// 250 x 250, 500 x 500 and 1000 x 1000 quads: N/4, N and 4N polygons, the largest one the
+// million-polygon grid. The smallest is where a fixed cost per file shows most, and with three
+// sizes the error of the linear fit says more than it would with two.
+BENCHMARK(ReadGrid)
+    ->Args({250, 1})
+    ->Args({500, 1})
+    ->Args({1000, 1})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeGrid)
+    ->Args({250, 1})
+    ->Args({500, 1})
+    ->Args({1000, 1})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 // The ASCII runs are registered apart from the binary ones, so each linear fit is made over a
 // single format.
-BENCHMARK(ReadGrid)->Args({500, 0})->Args({1000, 0})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeGrid)->Args({500, 0})->Args({1000, 0})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadGrid)
+    ->Args({250, 0})
+    ->Args({500, 0})
+    ->Args({1000, 0})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeGrid)
+    ->Args({250, 0})
+    ->Args({500, 0})
+    ->Args({1000, 0})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
